Picking a display option that is already in force still does the full work of a change. Choosing the checked grid, stitch look, bead, charm, ruler or unit item lays out the grids of the open pattern windows again, and choosing the current fade level or mount setting records an undo step that restores nothing. With many windows open this is slow, and the empty undo steps get in the user's way. These picks should leave the windows and the undo history alone. Picks that change something must redraw as they do today, including a new texture chosen for a look that is already set.

The option handlers share one shape: they compare the index, write a setting and then ask for a redraw. Nothing between the write and the redraw asks whether the setting became different. `UnitsClick` is the shortest example. It assigns `CfgDspUnits` and calls `WindowsFlagIf(3, 0, 0)`, whether or not the unit was already the chosen one.

That call is not cheap. `WindowsFlagIf` has each chosen window's pattern object lay out its grid again, and it marks the canvas copy as out of date. With mode 1 it takes the windows that are not embroidery designs, with mode 2 the embroidery ones, and with mode 3 both. A second click on a checked item therefore costs as much as a real change in every window it reaches.

The fade and mount handlers have a worse form of the same fault. `FadeOpClick` calls `obj->UndoSave(12)` before it stores the level, and `MountOpClick` calls `obj->UndoSave(13)` before it stores the flags. When the value is the same, the user gets an undo step whose undo shows no difference. Here the comparison has to come before the save, because skipping the redraw alone would still leave the empty step behind.

I want a single place that stores a value and reports whether it differed, so I add a small helper, `VoSet`, beside `VoNot`. It converts the value to the setting's own type, returns false when the two are equal, and otherwise stores it and returns true. I make it a template because it should take whatever integer type a setting has. The conversion before the comparison matters for a narrower type, where comparing the unconverted value could report a change that the store does not make.

I considered comparing inside `VoRedrawCross` and `VoRedrawEmb`, but those functions do not know which setting was touched. Comparing a snapshot of the settings before and after would work, yet it would have to name each setting a second time. I also considered returning early at each assignment. That fits handlers with one setting, but several items write two, and an early return after the first would skip the second. A local `changed` flag covers both forms.

The items with two writes need care with evaluation order. Items 3 and 4 of `DspCSOpClick` set `CfgDispStyl` to 3 and also set `CfgDspByCol`. Moving from item 3 to item 4 leaves the style at 3 and changes only the second setting, so both writes must run and either one must count. I use `changed |= VoSet(...)`, which always evaluates the call, where a short-circuiting `||` could skip a store. Item 21 of `RulersOpClick`, which writes `CfgStcRuler` and `CfgOriRuler`, works the same way.

The texture choosers are the case most easily broken. Picking item 4 of the cross-stitch grid while `CfgDispGrdC` is already 4 is how a user changes the texture, so the chooser must still open and a different tile must still redraw. The handler therefore cannot return when the grid is unchanged. It carries the flag through the chooser and lets the texture store raise it. If the user closes the chooser without a tile, a grid that was switched to 4 by this very click still redraws, and a grid that was already 4 does not. The stitch look in `DspCSOpClick` follows the same rule, and its call to `VoPaletteDraw` now also depends on a change.

For the embroidery background, item 20 of `GridESOpClick` splits the pick into `CfgDspEmbBH` and `CfgDspEmbBB`. I refresh the background picture only when one of the two differs. The separate `texture` variable then has no purpose, because the 0x4000000 flag belongs to item 20 alone and the index already says so. This relies on the chooser returning its pick without writing these two settings itself. Its result is used as a plain number here, so that is probably so, but it is worth checking.

Some writes stay unconditional. `CfgDfltGrdC` and `CfgDfltGrdE` take the last grid other than 0, and they are still stored on each such pick even when the shown grid is the same. They do not count as a change, because the shown grid is held in `CfgDispGrdC` and `CfgDispGrdE`. The items that flip a setting pass through `VoSet` with `VoNot`, whose result is never equal to its argument when the setting holds 0 or -1, so they always redraw.

The charm items need one exception. Most of them work on a copy of `CfgDispChOl`, but item 31 concerns the current window's `CharmHide`, so the setting is unchanged when that item is picked. I let index 31 continue regardless and return for any other index that leaves the setting alone. The return comes before `processEvents`, so an unchanged pick also skips what follows it, including the code that builds the open charm list again.

Concrete values make the difference clear. Take `CfgSparkles` at 5 and `BeadsOpClick(11)`: the new value is 1 plus the kept bit 4, which is 5 again. Today this redraws the cross-stitch windows, and afterwards it does nothing. `BeadsOpClick(12)` gives 6 and redraws in both cases. With `MountFlags` at 9, `MountOpClick(1)` computes 1 plus 8, which is 9. Today that saves an undo step and redraws, and afterwards it returns before the save, while `MountOpClick(0)` still saves, stores 1 and redraws.

There is one side effect on odd input. `BeadsOpClick`, `DspBSOpClick`, `DspCSOpClick`, `GridCSOpClick`, `GridESOpClick` and `RulersOpClick` redraw today even for an index that matches none of their items. With the flag starting at false, such an index now does nothing, which follows from the same rule. The remark at the top about items asking for a redraw, and the two remarks about closing a chooser, need new wording so that they say a change is required.

A test should clear a window's `UpdateFlags`, pick the option in force and find the flags still zero, then pick another option and find 0x1000000 set. It should do this once for each window mode, since modes 1, 2 and 3 reach different windows. For fade and mount it should check that the repeated pick adds no undo step and that a different value adds one. The two-setting items deserve their own cases, in particular item 4 of `DspCSOpClick` after item 3, and item 21 of the rulers when only the orientation differs.

The main risk is a caller that uses a repeated pick as a way to force a redraw. These handlers are registered as menu commands, so I consider that unlikely, but existing tests that pick a default value and then look for redraw flags would need a look. The settings keep the values they get today, so nothing that reads them later should notice a difference.

@@ -1,6 +1,7 @@
 // The View menu and its display options, and the option submenus of units
-// and save intervals: each item flips or sets a setting and asks the open
-// pattern windows to redraw; a few change the current window only.
+// and save intervals: each item flips or sets a setting and, when that
+// changes it, asks the open pattern windows to redraw; a few change the
+// current window only.
 #include <QCoreApplication>
 
 #include "core/b_Dialogs.h"
@@ -27,6 +28,17 @@
 
 int16_t VoNot(int16_t v) { return v != 0 ? 0 : -1; }
 
+// Stores value in setting; true when that changed it. The handlers redraw
+// only then: an item picked again while it is in force must not lay out the
+// grids of the open windows once more.
+template <typename T>
+bool VoSet(T& setting, int16_t value) {
+    const T v = static_cast<T>(value);
+    if (setting == v) return false;
+    setting = v;
+    return true;
+}
+
 // The windows of cross-stitch kinds rebuild their grids and redraw.
 void VoRedrawCross() { WindowsFlagIf(1, 0, 0); }
 // The windows of embroidery and quilting patterns, with a flag word.
@@ -50,10 +62,12 @@
 } // namespace
 
 void BeadsOpClick(int16_t index) {
-    if (index == 0) CfgDispBdOl = VoNot(CfgDispBdOl);
-    else if (index == 1) CfgSparkles = static_cast<int16_t>(CfgSparkles ^ 4);
-    else if (index >= 10 && index <= 12) CfgSparkles = static_cast<int16_t>((index - 10) + (CfgSparkles & 4));
-    VoRedrawCross();
+    bool changed = false;
+    if (index == 0) changed = VoSet(CfgDispBdOl, VoNot(CfgDispBdOl));
+    else if (index == 1) changed = VoSet(CfgSparkles, static_cast<int16_t>(CfgSparkles ^ 4));
+    else if (index >= 10 && index <= 12)
+        changed = VoSet(CfgSparkles, static_cast<int16_t>((index - 10) + (CfgSparkles & 4)));
+    if (changed) VoRedrawCross();
 }
 
 void CharmsOpClick(int16_t index) {
@@ -69,7 +83,9 @@
         break;
     default: break;
     }
-    CfgDispChOl = v;
+    // Item 31 belongs to the window and leaves the setting as it is.
+    const bool changed = VoSet(CfgDispChOl, v);
+    if (!changed && index != 31) return;
     QCoreApplication::processEvents();
     VoRedrawCross();
     const MenuPanelFacts panels = MenuPanelFactsRead();
@@ -93,50 +109,57 @@
 }
 
 void DspBSOpClick(int16_t index) {
-    if (index >= 0 && index <= 2) CfgDspBck3D = index;
-    else if (index >= 10 && index <= 13) CfgDspBckWd = static_cast<int16_t>(index - 10);
-    else if (index == 20) CfgDspBScap = VoNot(CfgDspBScap);
-    VoRedrawCross();
+    bool changed = false;
+    if (index >= 0 && index <= 2) changed = VoSet(CfgDspBck3D, index);
+    else if (index >= 10 && index <= 13) changed = VoSet(CfgDspBckWd, static_cast<int16_t>(index - 10));
+    else if (index == 20) changed = VoSet(CfgDspBScap, VoNot(CfgDspBScap));
+    if (changed) VoRedrawCross();
 }
 
 void DspCSOpClick(int16_t index) {
+    bool changed = false;
     if (index >= 0 && index <= 2) {
-        CfgDispStyl = index;
+        changed = VoSet(CfgDispStyl, index);
     } else if (index == 3 || index == 4) {
-        CfgDispStyl = 3;
-        CfgDspByCol = index == 4 ? -1 : 0;
+        changed = VoSet(CfgDispStyl, 3);
+        changed |= VoSet(CfgDspByCol, index == 4 ? -1 : 0);
     } else if (index == 5) {
-        CfgDispStyl = 4;
+        changed = VoSet(CfgDispStyl, 4);
         auto obj = VoCurrentObject();
         const int16_t k = obj ? obj->ClassIsTyp(-1) : 0;
         const int16_t mode = k == 0 ? 6 : k == 2 ? 8 : k == 3 ? 9 : DialogKind;
         // Closed without a tile, the texture stays the one in use; the
-        // look is set either way, and the views show it.
+        // look is set either way. The views redraw when either changed.
         const int16_t pick = VoChooseTexture(mode);
-        if (pick != 0 && k == 0) CfgDispTsxC = static_cast<int16_t>(pick - 1);
-        else if (pick != 0 && k == 2) CfgDispTsxK = static_cast<int16_t>(pick - 1);
-        else if (pick != 0 && k == 3) CfgDispTsxL = static_cast<int16_t>(pick - 1);
-    }
+        if (pick != 0) {
+            const int16_t texture = static_cast<int16_t>(pick - 1);
+            if (k == 0) changed |= VoSet(CfgDispTsxC, texture);
+            else if (k == 2) changed |= VoSet(CfgDispTsxK, texture);
+            else if (k == 3) changed |= VoSet(CfgDispTsxL, texture);
+        }
+    }
+    if (!changed) return;
     VoPaletteDraw();
     VoRedrawCross();
 }
 
 void DspESOpClick(int16_t index) {
+    bool changed = false;
     if (index >= 0 && index <= 3) {
-        CfgDspEmb3D = index;
+        changed = VoSet(CfgDspEmb3D, index);
     } else if (index >= 10 && index <= 13) {
-        CfgDspEmbWd = static_cast<int16_t>(index - 10);
+        changed = VoSet(CfgDspEmbWd, static_cast<int16_t>(index - 10));
     } else if (index == 20) {
         if (auto qe = VoQuiltEditor()) {
             const int16_t b = qe->Behaviour(1);
             qe->Behaviour(21, (b & 2) ? 0 : -1);
             return;
         }
-        CfgDspEmbSp = VoNot(CfgDspEmbSp);
+        changed = VoSet(CfgDspEmbSp, VoNot(CfgDspEmbSp));
     } else if (index == 21) {
-        CfgDspEmbJs = VoNot(CfgDspEmbJs);
+        changed = VoSet(CfgDspEmbJs, VoNot(CfgDspEmbJs));
     } else if (index == 22) {
-        CfgDspEmbCm = VoNot(CfgDspEmbCm);
+        changed = VoSet(CfgDspEmbCm, VoNot(CfgDspEmbCm));
     } else if (index >= 23 && index <= 27) {
         if (auto qe = WindowQeditor(CurrentWindow)) {
             const int16_t b = qe->Behaviour(1);
@@ -146,55 +169,55 @@
     } else {
         return;
     }
-    VoRedrawEmb(index == 21 ? 0x4000000 : 0);
+    if (changed) VoRedrawEmb(index == 21 ? 0x4000000 : 0);
 }
 
 void GridCSOpClick(int16_t index) {
+    bool changed = false;
     if (index >= 0 && index <= 4) {
-        CfgDispGrdC = index;
+        changed = VoSet(CfgDispGrdC, index);
         if (index != 0) CfgDfltGrdC = index;
         if (index == 4) {
             auto obj = VoCurrentObject();
             const int16_t k = obj ? obj->ClassIsTyp(-1) : 0;
             if (k != 1) {
                 // Closed without a tile, the texture stays the one in use;
-                // the grid is set either way, and the views show it.
+                // the grid is set either way. The views redraw when either
+                // changed.
                 const int16_t pick = VoChooseTexture(k == 0 ? 5 : k == 2 ? 10 : 11);
-                if (pick != 0 && k == 0) CfgDispTexC = pick;
-                else if (pick != 0 && k == 2) CfgDispTexK = pick;
-                else if (pick != 0) CfgDispTexL = pick;
+                if (pick != 0 && k == 0) changed |= VoSet(CfgDispTexC, pick);
+                else if (pick != 0 && k == 2) changed |= VoSet(CfgDispTexK, pick);
+                else if (pick != 0) changed |= VoSet(CfgDispTexL, pick);
             }
         }
     } else if (index == 10) {
-        CfgDispCenC = VoNot(CfgDispCenC);
-    }
-    VoRedrawCross();
+        changed = VoSet(CfgDispCenC, VoNot(CfgDispCenC));
+    }
+    if (changed) VoRedrawCross();
 }
 
 void GridCSOpOpClick(int16_t index) {
-    CfgDispConC = index;
-    VoRedrawCross();
+    if (VoSet(CfgDispConC, index)) VoRedrawCross();
 }
 
 void GridESOpClick(int16_t index) {
-    bool texture = false;
+    bool changed = false;
     if (index >= 0 && index <= 4) {
-        CfgDispGrdE = index;
+        changed = VoSet(CfgDispGrdE, index);
         if (index != 0) CfgDfltGrdE = index;
     } else if (index == 10) {
-        CfgDspEmbGa = VoNot(CfgDspEmbGa);
+        changed = VoSet(CfgDspEmbGa, VoNot(CfgDspEmbGa));
     } else if (index == 11) {
-        CfgDspEmbCe = VoNot(CfgDspEmbCe);
+        changed = VoSet(CfgDspEmbCe, VoNot(CfgDspEmbCe));
     } else if (index == 20) {
         const int16_t pick = VoChooseTexture(7);
         if (pick == 0) return;
         const int16_t n = static_cast<int16_t>(pick - 1);
-        CfgDspEmbBH = static_cast<int16_t>(n / 11);
-        CfgDspEmbBB = static_cast<int16_t>(((n % 11) - 7) * 10);
-        BackgroundPictureRefresh();
-        texture = true;
-    }
-    VoRedrawEmb(texture ? 0x4000000 : 0);
+        changed = VoSet(CfgDspEmbBH, static_cast<int16_t>(n / 11));
+        changed |= VoSet(CfgDspEmbBB, static_cast<int16_t>(((n % 11) - 7) * 10));
+        if (changed) BackgroundPictureRefresh();
+    }
+    if (changed) VoRedrawEmb(index == 20 ? 0x4000000 : 0);
 }
 
 void FadeOpClick(int16_t index) {
@@ -202,6 +225,8 @@
     WindowSlot* w = WindowIfUsed(CurrentWindow);
     auto obj = VoCurrentObject();
     if (!w || !obj) return;
+    // The level in force picked again: no undo step that restores nothing.
+    if (w->UnderlayFade == index) return;
     obj->UndoSave(12);
     w->UnderlayFade = static_cast<uint8_t>(index);
     Redraw(*obj, 0, 0);
@@ -212,8 +237,10 @@
     WindowSlot* w = WindowIfUsed(CurrentWindow);
     auto obj = VoCurrentObject();
     if (!w || !obj) return;
+    const uint8_t flags = static_cast<uint8_t>((w->MountFlags & 0xF7) + (index == 1 ? 8 : 0));
+    if (w->MountFlags == flags) return;
     obj->UndoSave(13);
-    w->MountFlags = static_cast<uint8_t>((w->MountFlags & 0xF7) + (index == 1 ? 8 : 0));
+    w->MountFlags = flags;
     Redraw(*obj, 0, 0);
 }
 
@@ -320,14 +347,15 @@
 }
 
 void RulersOpClick(int16_t index) {
-    if (index >= 0 && index <= 3) CfgDspRuler = index;
-    else if (index >= 10 && index <= 14) CfgOriRuler = static_cast<int16_t>(index - 10);
-    else if (index == 20) CfgStcRuler = 0;
+    bool changed = false;
+    if (index >= 0 && index <= 3) changed = VoSet(CfgDspRuler, index);
+    else if (index >= 10 && index <= 14) changed = VoSet(CfgOriRuler, static_cast<int16_t>(index - 10));
+    else if (index == 20) changed = VoSet(CfgStcRuler, 0);
     else if (index == 21) {
-        CfgStcRuler = -1;
-        CfgOriRuler = 0;
-    }
-    WindowsFlagIf(3, 0, 0);
+        changed = VoSet(CfgStcRuler, -1);
+        changed |= VoSet(CfgOriRuler, 0);
+    }
+    if (changed) WindowsFlagIf(3, 0, 0);
 }
 
 void WindowTitleClick() {
@@ -339,8 +367,7 @@
 
 void UnitsClick(int16_t index) {
     if (index < 0 || index > 4) return;
-    CfgDspUnits = index;
-    WindowsFlagIf(3, 0, 0);
+    if (VoSet(CfgDspUnits, index)) WindowsFlagIf(3, 0, 0);
 }
 
 void RemindMeClick(int16_t index) {
